When no desktop viewer shows the manual, the help window is offered only one file. If it cannot show that file, the user gets a warning box even when another copy of the same manual would display. The window should get those other copies before the warning appears.

ShowManualInHelpWindow receives a single path and calls the installed window callback once. If the callback returns false, the function goes straight to the message box with Label[971] and that path. The callback's contract says that false means a document it cannot show, so a refusal concerns one file and not the whole manual. HelpDocumentCandidates puts every .pdf ahead of every .html, so the path that OpenManual passes when no viewer could be started is the .pdf whenever one exists. That is probably the format that a built-in window is least able to show.

The function therefore needs to know which manual it is showing, so I pass it the document name as well as the path. The given path still goes first, because it is the file that the user was meant to see, and the search for others runs only after a refusal. Then I go through HelpDocumentCandidates for the same name, skip the path already tried and anything that is not a regular file, and stop at the first copy that the window accepts. Preferring .html outright would be shorter, but it would build a guess about the window's abilities into this function, whereas the callback already answers that question itself.

The failure callback can run after OpenManual has returned, so the lambda has to capture name by value, as it does owner. Without an installed window nothing is searched and the message box appears as it does now. When every copy is refused, the box still names the path that was passed in. The log line does not change either. The window callback can now be called several times for one request, which its bool result already allows for.

Suppose zym_manual_English.pdf and zym_manual_English.html both lie in the program folder, no viewer starts, and the window refuses .pdf files. Today the window is asked once, about the .pdf, and the warning box follows. With the new behaviour it is asked about the .pdf and then the .html, which it shows under the Label[970] notice, and no box appears. A test should pin down that order of calls, the same outcome when the viewer fails later, and the single warning naming the .pdf when both files are refused.

@@ -45,8 +45,10 @@
 }
 
 // The manual that no viewer showed: in the help window, with a notice that
-// says so and where the file is; a message when the window cannot show it.
-void ShowManualInHelpWindow(WindowHandle owner, const std::string& path, const std::string& why) {
+// says so and where the file is; a message when the window can show no copy
+// of it. `path` is offered first, then the other files of the manual `name`.
+void ShowManualInHelpWindow(WindowHandle owner, const std::string& name, const std::string& path,
+                            const std::string& why) {
   WriteLog(true, "OpenManual", 1, "no viewer of the desktop showed " + path + (why.empty() ? "" : ": " + why));
   HelpWindowOpener window;
   {
@@ -55,7 +57,15 @@
     window = HelpWindow();
   }
   const TLangStr& texts = CurrentLangStr();
-  if (window && window(path, texts.Label[970])) return;
+  if (window) {
+    if (window(path, texts.Label[970])) return;
+    // A window that cannot show this file, such as a .pdf, may still show another copy, such as
+    // the .html.
+    for (const std::string& other : HelpDocumentCandidates(name)) {
+      if (other == path || !IsRegularFile(other)) continue;
+      if (window(other, texts.Label[970])) return;
+    }
+  }
   ShowMessageBox(MessageBoxRequest{owner, SystemInformationCaption(), texts.Label[971] + "\r" + path,
                                    MessageIcon::Warning});
 }
@@ -142,11 +152,11 @@
   }
   // A desktop without a viewer for the file (xdg-open missing, or "no method
   // available") still shows the manual.
-  const ViewerFailed failed = [owner](const std::string& shown, const std::string& why) {
-    ShowManualInHelpWindow(owner, shown, why);
+  const ViewerFailed failed = [owner, name](const std::string& shown, const std::string& why) {
+    ShowManualInHelpWindow(owner, name, shown, why);
   };
   if (OpenHelpDocument(owner, name, failed)) return;
-  ShowManualInHelpWindow(owner, path, "no viewer could be started");
+  ShowManualInHelpWindow(owner, name, path, "no viewer could be started");
 }
 
 std::string HelpDocumentName() { return LangIndex == 1 ? "zym_manual" : kEnglishManual; }
